The bevel tests run only on the default bevel, which has no border. Its client area is its whole rectangle, so a bevel that copied its target's size and ignored its own geometry operations would still pass. We want the sizing behaviour checked on a bevel that has a border, with a different width on each side. The checks should cover an explicit fit to the target, AutoSize in both directions including the target's position, and a second child, which must not affect the bevel's size. Only the tests should change.

The fixture in this file makes its bevel through CreateBevelHook, and that gives the default bevel. In TDefFrameBevel, SizeForClient answers an offset of (0, 0) and the client size unchanged, and GetClientRect answers the full size. The sizing tests therefore work with a geometry that is the identity, and they cannot tell whether TFrameBevel asks its geometry operations or simply copies numbers between itself and its target.

A value shows the gap. When the target is sized to 64 by 48 on the default bevel, the bevel becomes 64 by 48. An implementation that called SetSize with the target's own width and height would give the same result. With a border of 2 on the left, 3 at the top, 4 on the right and 5 at the bottom, the right answer is 70 by 56, and the shortcut would still give 64 by 48. The same holds in the other direction: a bevel sized to 90 by 70 must leave its target 84 by 62, where a plain copy would leave 90 by 70.

GetClientRect and SizeForClient are virtual, and the header describes them as the way a bevel with AutoSize takes its target's size. A small subclass inside the test's unnamed namespace is thus enough, and nothing in the program has to change. I derive it from TDefFrameBevel and not from TFrameBevel directly, because the style accessors and GetFrameRect are already right there and only the two geometry operations matter. Deriving from the abstract class would mean repeating three overrides that say nothing about borders.

The four border widths differ on purpose. With an even border of 2, a mix-up of left and right, or of top and bottom, would go unnoticed. With 2, 3, 4 and 5, the horizontal total is 6 and the vertical total is 8, so swapping the axes also shows. The client's corner is (2, 3), which is distinct from both the origin and the opposite margins.

I add a second fixture, BorderedBevel, beside Bevel and leave the existing one alone. The present tests state exact sizes for a borderless bevel, and giving that fixture a parameter would make their expectations harder to read. The new fixture creates its bevel with NewControl under the root, so the root owns it just as it owns any other child control. It also puts the target at (2, 3) from the start, so the position checks ask whether sizing keeps the target in the client corner. They do not claim anything about how a target that starts elsewhere is brought there.

The first test covers FitToTarget called directly. The bevel starts at 100 by 80 around a target of 20 by 10, and setting AutoSize only writes a field. After the call the bevel must be 26 by 18, and the target must still be 20 by 10. That last part matters, because the bevel's own resize could otherwise feed back into the target. If the two geometry operations were applied inconsistently on that path, the target would end up with a different size.

The second test follows the existing AutoSize test, but with the border in place. Growing the target to 64 by 48 must give a bevel of 70 by 56, and resizing the bevel to 90 by 70 must give a target of 84 by 62. After both steps the target must be at (2, 3). A bevel that reset its target to the origin would pass the borderless checks and fail here.

The third test is about a second child. The borderless tests already check that a second child does not become the Target, and here I check what follows from that for sizing. With AutoSize on and the bevel at 70 by 56, another child sized to 300 by 300 must leave the bevel as it is. When the bevel then goes to 90 by 70, the first child becomes 84 wide and the second stays 300 wide, so the sizing relation holds with the first child alone.

I leave FollowTarget out of the bordered cases. The present test moves a target on a bevel at (0, 0) with no border, so it does not settle whether the border's offset should be subtracted from the bevel's new position, and the header does not say either. I also avoid bevels smaller than their own border, because the expected client size there would be a guess. The sizes I do assert follow from the header's description and from the subclass's own arithmetic. TFrameBevel's implementation probably calls these operations on both paths, and the new checks pin that down.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// A bevel with a border of another width on each side, so that mixed-up sides show.
+class TBorderBevel : public TDefFrameBevel {
+  QEL_CLASS(TBorderBevel, TDefFrameBevel)
+  using TDefFrameBevel::TDefFrameBevel;
+
+  void GetClientRect(TRect& rect, TPoint size) override {
+    rect = {Border.Left, Border.Top, size.X - Border.Right, size.Y - Border.Bottom};
+  }
+  void SizeForClient(TPoint clientSize, TPoint& offset, TPoint& size) override {
+    offset = {Border.Left, Border.Top};
+    size = {clientSize.X + Border.Left + Border.Right, clientSize.Y + Border.Top + Border.Bottom};
+  }
+
+  static constexpr TRect Border{2, 3, 4, 5};
+};
+
 struct Bevel : ControlFixture {
   Bevel() {
     bevel = CreateBevelHook(root->AddChildFrame(), u"bevel");
@@ -18,6 +34,18 @@
     child->SetSize(20, 10);
   }
   TFrameBevel* bevel;
+  TFrameControl* child;
+};
+
+struct BorderedBevel : ControlFixture {
+  BorderedBevel() {
+    bevel = NewControl<TBorderBevel>(root->AddChildFrame());
+    bevel->SetSize(100, 80);
+    child = NewControl<TFrameControl>(bevel->AddChildFrame());
+    child->SetPos(2, 3);
+    child->SetSize(20, 10);
+  }
+  TBorderBevel* bevel;
   TFrameControl* child;
 };
 
@@ -41,6 +69,15 @@
   // A second child is no target.
   NewControl<TFrameControl>(bevel->AddChildFrame())->SetSize(300, 300);
   EXPECT_EQ(bevel->Target, child);
+}
+
+TEST_F(BorderedBevel, FitToTargetLeavesRoomForTheBorder) {
+  bevel->AutoSize = true;
+  bevel->FitToTarget();
+  EXPECT_EQ(bevel->Width, 26);
+  EXPECT_EQ(bevel->Height, 18);
+  EXPECT_EQ(child->Width, 20);
+  EXPECT_EQ(child->Height, 10);
 }
 
 TEST_F(Bevel, WithAutoSizeBevelAndTargetKeepOneSize) {
@@ -67,6 +104,20 @@
   EXPECT_EQ(bevel->Width, 120);
 }
 
+TEST_F(BorderedBevel, WithAutoSizeTheTargetStaysInsideTheBorder) {
+  bevel->AutoSize = true;
+  // The child grows: the bevel takes its size and the border's.
+  child->SetSize(64, 48);
+  EXPECT_EQ(bevel->Width, 70);
+  EXPECT_EQ(bevel->Height, 56);
+  EXPECT_EQ(child->GetPos(), (TPoint{2, 3}));
+  // The bevel is resized: the child gets what the border leaves.
+  bevel->SetSize(90, 70);
+  EXPECT_EQ(child->Width, 84);
+  EXPECT_EQ(child->Height, 62);
+  EXPECT_EQ(child->GetPos(), (TPoint{2, 3}));
+}
+
 TEST_F(Bevel, WithFollowTargetAMoveOfTheTargetMovesTheBevel) {
   bevel->SetPos(0, 0);
   child->SetPos(3, 3);
@@ -78,6 +129,18 @@
   EXPECT_EQ(bevel->MoveNesting, 0);
 }
 
+TEST_F(BorderedBevel, ASecondChildTakesNoPartInTheSizing) {
+  bevel->AutoSize = true;
+  child->SetSize(64, 48);
+  auto* second = NewControl<TFrameControl>(bevel->AddChildFrame());
+  second->SetSize(300, 300);
+  EXPECT_EQ(bevel->Width, 70);
+  EXPECT_EQ(bevel->Height, 56);
+  bevel->SetSize(90, 70);
+  EXPECT_EQ(child->Width, 84);
+  EXPECT_EQ(second->Width, 300);
+}
+
 TEST_F(Bevel, ADisposedTargetIsForgotten) {
   bevel->AutoSize = true;
   TRefObject::Release(child);
